Reading a guide while a download commits can combine two states of the snapshot file. A small guide can come back with new programmes but old or missing channel display names. When a large guide has to be read again because of such a commit, the decision about which ended programmes to keep for replay still rests on the old display names, so a catch-up channel matched by name can lose its replayable programmes. We want every guide read to take names, replay retention and programmes from one state of the file. Results without a concurrent commit must stay the same.

`readPrograms` needs three things that must agree with each other: the display names in the channels table, the `GuideRetention` built from those names, and the rows of the programs table. The names are attached to each programme. The retention decides which ended programmes survive, and a catch-up channel may find its guide by a display name, so the retention depends on the names as well. All three ought to describe the same state of the file.

In the present code they do not always do so. The names are read by a plain statement with no transaction around it, and the retention is made straight afterwards. If `scans` is 1, a `SqliteTransaction` then begins and `scanPrograms` runs inside it. Between the end of the names statement and the first step of the scan, another connection may commit. The scan then sees the new programmes, while `storedNames` and `retention` still hold the old channels.

The version taken at the start does not help here. Its comment describes a check for the parallel scans, and the single-scan branch begins its transaction, scans and commits without comparing anything. So the branch that serves small guides has no protection against this interleaving.

The first download shows it most clearly. The channels table is empty, so `ids.size()` is 0 and the clamp gives `scans` the value 1. Suppose a download commits 100 channels and their programmes just after the names loop ends. The scan returns all those programmes, but `storedNames.constFind(key)` finds nothing for any of them, so each one gets an empty `QStringList`. A channel that can only find its guide by display name would then probably show nothing until the guide is read again. With the names read inside the scan's transaction, the same interleaving returns either the empty guide or the full one with its names.

The parallel branch has a subtler form of the same fault. When `consistent` is false, the code starts over with one part and one transaction, and it does read the names again inside that transaction. But it passes the same `retention` as before, which was built from the first read of the names. That object is a `const` local, so nothing refreshes it.

Take a catch-up channel with a 7-day window that is looked up by the name "News One". The old file lists guide channel `n1` as "News 1", and the commit renames it to "News One". In the second read, a programme of `n1` that ended an hour ago meets a retention that still knows only "News 1". The window is therefore not matched to `n1`, and the ended programme is left out. Once the retention is built from the reread names, the window matches and the programme stays in the result, with its new name attached.

Both faults have one cause: names and retention travel as two separate values, and each branch has to remember to renew both. I could patch the two places separately, by moving one statement and constructing a second retention in the fallback. That would work today, but `scanPrograms` would still accept a pair that does not belong together. I prefer to put both into one struct, `ChannelTable`, filled by a single function, `readChannelTable`, and to have the scan take that struct.

For the single scan, the transaction has to begin before the channels are read, because the number of channels decides how many scans there are. So I open a transaction named `view` first, read the table in it, and compute `scans`. If the answer is 1, the scan continues in the same transaction and commits it. In WAL mode a reader inside a transaction keeps its view of the file, so a commit elsewhere cannot come between the names and the programmes. This costs no extra query.

If there is more than one scan, `view` must be committed before the threads start. The scanning connections have transactions of their own and gain nothing from it. More importantly, `PRAGMA data_version`, read on a connection inside an open read transaction, goes on reporting the version of that transaction's view. Leaving `view` open would therefore blind the check for commits in between. Ending it first lets that check keep its meaning. `versionBefore` is still taken before the names are read, so a commit between the names and the scans is still covered.

Another option is to let every read go through the version comparison and retry on a mismatch. For a single scan that is worse: the retry does the work twice, while one transaction makes the mismatch impossible. I keep the comparison for the parallel scans, because separate connections cannot simply share one view.

`GuideRetention` remembers its answers and is not meant to be shared between threads. Today `scanPrograms` takes it by value, which gives each scan its own copy. With the struct passed by const reference, I have to preserve that, so the scan copies `table.retention` into a local before using it. The threads then only read the shared table, and `now()` comes from the copy as it did from the parameter.

Failure behaviour needs a look too. When there are catch-up windows, all the stored names are decoded while the retention is built, so a malformed list can raise `FormatError` there. That now happens with `view` open, and the transaction rolls back as it goes out of scope, after the statement inside `readChannelTable` is gone. Without windows, the names are still decoded only for channels that have programmes. In the fallback, a malformed list in the new state may now be reported even for a channel without programmes when windows exist, which is how a fresh read of that state behaves anyway.

`deleteEnded` holds a third copy of the names loop, followed by its own construction of the retention. It runs inside its caller's transaction, so it has no consistency fault. I still let it use `readChannelTable`, so that names and retention are paired in one place. The extra `ORDER BY id` is cheap because `id` is the primary key, and the id list is dropped at once. The retention it ends up with is the same.

A deterministic test of the interleaving is hard, because it needs a commit in a narrow window. A useful one would have a writer thread alternate between two complete states, each with its own names and programme titles, while a reader calls `readPrograms` and asserts that no result pairs the titles of one state with the names of the other. It should run once with a few channels and once with more than 512, so that both branches are likely to be exercised, the second depending on the machine's thread count. With a catch-up window by name, it should also check that an ended programme is present exactly when the returned state's name matches.

@@ -96,6 +96,35 @@
     for (auto it = storedNames.constBegin(); it != storedNames.constEnd(); ++it)
         channels.append({QString::fromUtf8(it.key()), decodeNames(it.value())});
     return channels;
+}
+
+// What one state of the file says about the guide's channels. A scan takes the names and the retention
+// made from them together, so that the two cannot come from different states.
+struct ChannelTable {
+    // The display names, kept as stored and decoded once for each channel that has programmes. Joining
+    // them row by row would look a channel up once per programme.
+    QHash<QByteArray, QByteArray> names;
+    std::vector<QByteArray> ids; // in key order
+    // A catch-up channel may find its guide by a display name: the retention knows them all.
+    GuideRetention retention;
+};
+
+// Reads the channels table. The programmes that go with it must come from the same state of the file:
+// either the caller's transaction covers both, or the caller checks that nothing was committed between.
+ChannelTable readChannelTable(SqliteConnection &db, const CatchupWindows &catchup, std::int64_t nowMillis)
+{
+    QHash<QByteArray, QByteArray> names;
+    std::vector<QByteArray> ids;
+    SqliteStatement statement = db.prepare(QStringLiteral("SELECT id,names FROM channels ORDER BY id"));
+    sqlite3_stmt *raw = statement.handle();
+    while (statement.step()) {
+        QByteArray id = columnBytes(raw, 0);
+        names.insert(id, columnBytes(raw, 1));
+        ids.push_back(std::move(id));
+    }
+    // Without windows no name is needed to tell what is kept, and none is decoded for it.
+    GuideRetention retention(catchup, nowMillis, catchup.isEmpty() ? QList<GuideChannelNames>() : storedChannels(names));
+    return {std::move(names), std::move(ids), std::move(retention)};
 }
 
 // The rows' order by (start, channel rank). Both fit one 64-bit key in any real guide (start times
@@ -226,9 +255,12 @@
 
 // Scans the programmes that end after now with channel ids in [from, to) (an absent bound is open).
 // `fixed` is called once the statement has taken its view of the file (its first step), or at failure.
-void scanPrograms(SqliteConnection &db, const QHash<QByteArray, QByteArray> &storedNames, const QByteArray *from,
-                  const QByteArray *to, GuideRetention retention, ScannedPart &part, const std::function<void()> &fixed)
-{
+// `table` is only read: parallel scans share it.
+void scanPrograms(SqliteConnection &db, const ChannelTable &table, const QByteArray *from, const QByteArray *to,
+                  ScannedPart &part, const std::function<void()> &fixed)
+{
+    // A copy for this scan alone: the retention remembers its answers and is not shared between threads.
+    GuideRetention retention = table.retention;
     const std::int64_t nowMillis = retention.now();
     // With the snapshot's small page cache, both the end index and an ORDER BY are slow on a large
     // guide: the index turns a scan into a random lookup per programme, and the sort spills into
@@ -280,9 +312,9 @@
                 current = int(part.channelKeys.size());
                 numberOf.insert(key, current);
                 part.channelKeys.push_back(key);
-                const auto stored = storedNames.constFind(key);
+                const auto stored = table.names.constFind(key);
                 part.channels.push_back({QString::fromUtf8(key),
-                                         stored == storedNames.constEnd() ? QStringList() : decodeNames(stored.value())});
+                                         stored == table.names.constEnd() ? QStringList() : decodeNames(stored.value())});
             }
         }
         std::optional<QString> catchup;
@@ -327,34 +359,26 @@
     // those steps to after the last, they all saw the same state. Otherwise one scan reads it again.
     const std::int64_t versionBefore = dataVersion(db);
 
-    // The display names, kept as stored and decoded once for each channel that has programmes. Joining
-    // them row by row would look a channel up once per programme.
-    QHash<QByteArray, QByteArray> storedNames;
-    std::vector<QByteArray> ids; // in key order
-    {
-        SqliteStatement names = db.prepare(QStringLiteral("SELECT id,names FROM channels ORDER BY id"));
-        sqlite3_stmt *raw = names.handle();
-        while (names.step()) {
-            QByteArray id = columnBytes(raw, 0);
-            storedNames.insert(id, columnBytes(raw, 1));
-            ids.push_back(std::move(id));
-        }
-    }
-    // A catch-up channel may find its guide by a display name: the retention knows them all.
-    const GuideRetention retention(catchup, nowMillis, catchup.isEmpty() ? QList<GuideChannelNames>() : storedChannels(storedNames));
-    const int scans = std::clamp(int(ids.size()) / kChannelsPerScan, 1, std::min(kMaxScans, std::max(1, QThread::idealThreadCount())));
+    // The number of channels decides how many scans there are. A single scan goes on in the transaction
+    // that read the channels, so a commit in between cannot part the programmes from their names.
+    SqliteTransaction view(db);
+    ChannelTable table = readChannelTable(db, catchup, nowMillis);
+    const int scans = std::clamp(int(table.ids.size()) / kChannelsPerScan, 1,
+                                 std::min(kMaxScans, std::max(1, QThread::idealThreadCount())));
     std::vector<QByteArray> bounds; // scans - 1 split points
     for (int i = 1; i < scans; ++i)
-        bounds.push_back(ids[ids.size() * std::size_t(i) / std::size_t(scans)]);
-    ids.clear();
+        bounds.push_back(table.ids[table.ids.size() * std::size_t(i) / std::size_t(scans)]);
+    table.ids.clear();
 
     std::vector<ScannedPart> parts(static_cast<std::size_t>(scans));
     bool consistent = true;
     if (scans == 1) {
-        SqliteTransaction reading(db);
-        scanPrograms(db, storedNames, nullptr, nullptr, retention, parts[0], [] {});
-        reading.commit();
+        scanPrograms(db, table, nullptr, nullptr, parts[0], [] {});
+        view.commit();
     } else {
+        // The scans have connections and transactions of their own. This one ends first: inside it, the
+        // data version would stay that of its view and not tell of a later commit.
+        view.commit();
         std::latch started(scans);
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(scans));
         std::vector<std::thread> threads;
@@ -370,9 +394,8 @@
                 try {
                     SqliteConnection own = openForReading(path);
                     SqliteTransaction reading(own);
-                    scanPrograms(own, storedNames, i > 0 ? &bounds[std::size_t(i - 1)] : nullptr,
-                                 i + 1 < scans ? &bounds[std::size_t(i)] : nullptr, retention,
-                                 parts[std::size_t(i)], fixed);
+                    scanPrograms(own, table, i > 0 ? &bounds[std::size_t(i - 1)] : nullptr,
+                                 i + 1 < scans ? &bounds[std::size_t(i)] : nullptr, parts[std::size_t(i)], fixed);
                     reading.commit();
                 } catch (...) {
                     errors[std::size_t(i)] = std::current_exception();
@@ -390,19 +413,14 @@
         if (!consistent) {
             parts = std::vector<ScannedPart>(1);
             SqliteTransaction reading(db);
-            // The names too, as the file holds them now.
-            storedNames.clear();
-            {
-                SqliteStatement names = db.prepare(QStringLiteral("SELECT id,names FROM channels"));
-                sqlite3_stmt *raw = names.handle();
-                while (names.step())
-                    storedNames.insert(columnBytes(raw, 0), columnBytes(raw, 1));
-            }
-            scanPrograms(db, storedNames, nullptr, nullptr, retention, parts[0], [] {});
+            // The names too, as the file holds them now, and with them what the catch-up windows keep:
+            // a window may belong to another guide channel under the new names.
+            table = readChannelTable(db, catchup, nowMillis);
+            scanPrograms(db, table, nullptr, nullptr, parts[0], [] {});
             reading.commit();
         }
     }
-    storedNames = {};
+    table.names = {};
 
     // The parts follow each other in key order: together they are one scan of the table.
     std::vector<QByteArray> channelKeys;
@@ -464,13 +482,7 @@
         return;
     }
     // The channels' display names find the guide of a catch-up channel without a matching id.
-    QHash<QByteArray, QByteArray> storedNames;
-    {
-        SqliteStatement names = db.prepare(QStringLiteral("SELECT id,names FROM channels"));
-        while (names.step())
-            storedNames.insert(columnBytes(names.handle(), 0), columnBytes(names.handle(), 1));
-    }
-    GuideRetention retention(catchup, nowMillis, storedChannels(storedNames));
+    GuideRetention retention = readChannelTable(db, catchup, nowMillis).retention;
     // Past the longest window nothing is kept; the ended rows inside it go unless their channel's
     // window keeps them.
     db.prepare(QStringLiteral("DELETE FROM programs WHERE ends<=?1 AND starts<?2"))
